The sensitivity test closes its dialog with the slider still at 1.7, the value it was opened with. A player opens that dialog in order to move the slider, so a broken drag would go unnoticed. The test should move the slider with the mouse to a lower and a higher position, and check that the look, the stored setting and the reopened dialog follow it.

The sensitivity test closes the dialog and expects 1.7 in `m_MouseLook.XSensitivity` and under `skevan_sensitivity`, the camera enabled again and `DialogSensitivity` hidden. After that it goes straight on to `ButtonCloseControls`. This shows that a value already in the slider is written back on close, but not that a value chosen by the player gets there. A slider that ignored the pointer, or a close handler that wrote back the value from the opening, would still satisfy these checks.

The test cannot express a drag today because `DialogHandlers` is an empty class over `ChapterUi`. `ClickWithMouse` from that base presses and releases at the middle of an element, so it can only choose one position. I could call `SetValue` on the slider instead, which is shorter, but it skips the pointer routing that a player depends on. A helper in `DialogHandlers` is the better fit. It presses at the middle of the slider, moves the held mouse to a fraction of the slider's width in the next frame, and then releases. Like `ClickWithMouse`, it first asserts that `HitTest` reaches the right widget, so a covered slider fails with a clear message. Only this test needs a drag, so the shared fixture can stay as it is.

I do not want to hard-code the values that the drags produce. They depend on the slider's minimum and maximum, which belong to the scene data, and a change of range should not break this test. Instead I read the slider after each drag and compare the look and the stored preference with that reading once the dialog is closed. The reading alone would also match if the slider never moved, so the test needs an independent check as well. The drag to 0.75 of the width must therefore give a larger value than the drag to 0.25. If the drags had no effect, both readings would be equal and that check would fail.

As an example, take a slider that runs from 0 to 4 and maps its full width evenly. The present checks end with 1.7 in both the look and the store. With the new checks, the first pass opens on 1.7, drags to about 1 and expects about 1 in both places after closing. The second pass opens on about 1, drags to about 3 and expects about 3.

Each pass also compares the slider on opening with the value from the previous pass, which pins down that the dialog shows the current look when it is reopened. Each pass ends with `ButtonCancelSensitivity`, so the dialog should be closed again when the test reaches `ButtonCloseControls`, and the checks after it can stay unchanged. I make no claim about the look while the slider is still being dragged, because the behaviour this test is about is what happens on close.

@@ -26,7 +26,32 @@
     return t;
 }
 
-class DialogHandlers : public ChapterUi {};
+class DialogHandlers : public ChapterUi {
+protected:
+    // Presses the mouse at the middle of the slider, drags it to `fraction` of the slider's width and
+    // releases it there; fails when the press would not reach that slider.
+    void DragSlider(const std::string& name, float fraction) {
+        GameObject* o = Obj(name);
+        ASSERT_NE(o, nullptr);
+        Rect r = o->GetComponent<RectTransform>()->GetScreenRect();
+        Vector2 p{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+        ASSERT_EQ(ui->HitTest(S(), p), o->GetComponent<Selectable>()) << name << " is not what a press there reaches";
+        InputState& in = engine_->input();
+        in.BeginFrame();
+        in.mousePosition = p;
+        in.mouseButton = in.mouseButtonDown = true;
+        engine_->Frame(1 / 60.0f);
+        in.BeginFrame();
+        p.x = r.x + r.width * fraction;
+        in.mousePosition = p;
+        engine_->Frame(1 / 60.0f);
+        in.BeginFrame();
+        in.mouseButton = false;
+        in.mouseButtonUp = true;
+        engine_->Frame(1 / 60.0f);
+        Frames(1);
+    }
+};
 
 TEST_F(DialogHandlers, LanguageButtonsApplyTheirCodeStoreItAndClose) {
     Load();
@@ -192,6 +217,19 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(Keys::skevan_sensitivity), 1.7f);
     EXPECT_TRUE(fpc->enableCamera);
     EXPECT_FALSE(On<Image>("DialogSensitivity"));
+    // Dragged with the mouse: the look and the store get the new value, and the dialog opens on it again.
+    std::vector<float> chosen{1.7f};
+    for (float fraction : {0.25f, 0.75f}) {
+        SCOPED_TRACE(fraction);
+        ClickWithMouse("ButtonSensitivity");
+        EXPECT_FLOAT_EQ(Get<Slider>("SliderSensitivity")->value, chosen.back());
+        DragSlider("SliderSensitivity", fraction);
+        chosen.push_back(Get<Slider>("SliderSensitivity")->value);
+        ClickWithMouse("ButtonCancelSensitivity");
+        EXPECT_FLOAT_EQ(fpc->m_MouseLook.XSensitivity, chosen.back());
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(Keys::skevan_sensitivity), chosen.back());
+    }
+    EXPECT_LT(chosen[1], chosen[2]);  // further right is more
     ClickWithMouse("ButtonCloseControls");
     EXPECT_FALSE(CanvasLive("CanvasControls"));
     EXPECT_TRUE(CanvasLive("Canvas"));
